When the account's copy holds several snippets whose triggers differ only in outer white space, merging asks for a push even if one of them is already what this device ends up with. The device then has nothing to send for that snippet. The merge should request a push for such a trigger only when the account's copy really lacks the local version. What gets written and counted stays as it is.

merge_snippets decides each remote snippet separately against the row stored under its trimmed trigger, and it ORs decision.push_needed straight into result.push_needed. That is right while each key has one remote item. However, "brb" and "brb " are different strings that trim to the same key, so an account's copy can carry both. The second item is then compared with a row that the first item may just have written, and losing to that row counts as local data the account lacks.

Take a device without a row for "brb", and an account with "brb" at time 200 and "brb " at time 100. Today the first item is inserted, then the second one is older than the stored row and sets push_needed, although the row came from the account a moment earlier. The reverse order goes wrong too when the local row is live at 100 and the items are at 90 and 150: the item at 90 sets the flag, and the item at 150 then replaces the row without clearing it. With the new logic neither example asks for a push on behalf of "brb", while snippets_taken is 1 in both cases, as before.

I keep the item-by-item writes and only postpone the verdict on the push. One set, behind, collects keys where some item lost to the local row. Another, covered, collects keys where some item was at least as good as that row. After the loop, a key in behind that is not in covered asks for a push. Reducing the list to one winner per key beforehand would also work, but it would change snippets_taken when two items are taken in turn, and that count should not move. The flag may already be set by the terms, so the new check only ever raises it.

The delicate case is a pair of tombstones. decide asks for neither a write nor a push when both sides are deleted, even if the remote deletion is older than the local one. Treating that as covered would be wrong. With a local tombstone at 100 and remote items "brb" deleted at 50 and "brb " live at 100, the live item is the stronger one in the account's copy, so the local deletion still has to be sent. I therefore require the item's updated_at to be at least the local row's before the key counts as covered. The deletion at 50 lands in neither set, the live item lands in behind, and the push is still requested.

Tests should pin both orders of the first two examples, the tombstone case, and a local row newer than both items, which must keep asking for a push. The store bridge calls lexicon_merge and probably uses push_needed to decide on an upload, so the visible effect there is fewer needless uploads. It still has to be checked that no existing merge test expects the flag for repeated triggers. The comment on merge_snippets says it follows the same steps as merge_terms, so it needs to name this difference.

@@ -144,7 +144,8 @@
 }
 
 // Follows the same steps as merge_terms, but the key is the trimmed trigger and the content is one
-// body.
+// body. Since trimming can give several remote items the same key, whether a push is needed is
+// settled per key after the loop, not per item.
 void merge_snippets(sqlite::Connection& db, const std::vector<LexiconSnippet>& snippets,
                     LexiconMergeResult& result) {
   struct Local {
@@ -153,6 +154,10 @@
     bool deleted;
   };
   std::set<Key> keys;
+  // Keys with a remote item that lost to the local row, and keys with one that was at least as
+  // good as it. A key can be in both when the account holds "brb" and "brb ".
+  std::set<Key> behind;
+  std::set<Key> covered;
   for (const LexiconSnippet& snippet : snippets) {
     // Trimmed before the check, the key set and the SQL, so "brb" with or without outer spaces
     // meets the same row.
@@ -178,7 +183,13 @@
     std::optional<LocalRow> against;
     if (local) against = LocalRow{local->updated_at, local->deleted, local->body == body};
     const Decision decision = decide(against, snippet.updated_at, snippet.deleted);
-    result.push_needed = result.push_needed || decision.push_needed;
+    if (decision.push_needed) {
+      behind.emplace(snippet.lang, trigger);
+    } else if (!local || snippet.updated_at >= local->updated_at) {
+      // A remote tombstone older than the local one covers nothing: a live item of the same key
+      // may be newer than it and still need the local deletion.
+      covered.emplace(snippet.lang, trigger);
+    }
     if (!decision.take) continue;
     if (local) {
       db.execute(
@@ -194,6 +205,13 @@
           deleted_at(snippet.updated_at, snippet.deleted));
     }
     ++result.snippets_taken;
+  }
+  // An item that lost matters only if no other item of its key gave the account the row's state.
+  for (const Key& key : behind) {
+    if (!covered.contains(key)) {
+      result.push_needed = true;
+      break;
+    }
   }
   // Also skipped when the terms have already asked for a push, because the result is shared.
   if (!result.push_needed) {
